The list box tests say little about what a list holds. Only the sorted list's items are read back, for a single order of adding them. Nothing checks that a list without LBS_SORT keeps the order of addition, that two lists in one window stay independent, or that a refilled list holds exactly its new items and none of the old ones. A list that mixed up or kept stale items could therefore pass. Please make the list box tests verify the contents in these situations, and keep the existing checks on order, selection, notification and scrolling.

The list tests fill their lists with LB_ADDSTRING and then mostly look at something other than the items: the selection index, the notification codes or the top index. The sorted-list test is the one that reads texts back, and it does so with a loop written inside the test body. Wherever that loop is absent, the contents are taken on trust. That is the gap I want to close.

The refill test shows the gap best. Its `fill` lambda adds "unit 100" to "unit 159", and the test later empties the list and calls the same lambda again. Both rounds use identical names, and the item texts and the count are not examined afterwards. If old items survived below the new ones, the list would hold 120 items, index 0 would still be "unit 100", and the check that the top index is 0 could still succeed.

The selection test has a similar weakness. After the click it expects LB_GETCURSEL to return 1, but it does not ask which text index 1 stands for. After LB_RESETCONTENT it expects a count of 0 and stops there. A count of zero is a good check and it stays, but it does not show that the next fill starts from a clean list.

The sorted test is stronger, because it compares the whole list with the expected order. However, it adds the nine names in one sequence only. An insertion that happens to work for that sequence, and not for another, would go unnoticed. The folded names are all different, so the correct order does not depend on the sequence in which they arrive, and adding them in reverse must give exactly the same list.

Before adding cases I need a shared way to fill and read a list, otherwise the reading loop would be copied into each test. I put small helpers into the anonymous namespace beside the existing ones: `AddItems` sends the names in order, `ItemText` reads one item, and `ListItems` reads them all. `NumberedNames` builds the long lists for the scrolling test. They stay local to this source file, since nothing suggests that other tests need them.

`ItemText` must keep the check that the present loop makes, namely that LB_GETTEXT returns the same length as LB_GETTEXTLEN. I ask for the length first and size the buffer from it, with one more byte for the terminator. The present code uses `char text[64]` and relies on a comment saying that the longest name fits, which is awkward for a helper that any test may call with any name. For "kelvin" the length is 6, so the buffer has 7 bytes and LB_GETTEXT must return 6.

An index that does not exist needs some care. LB_GETTEXTLEN should then give LB_ERR, which is -1, and adding one to that would produce a buffer of size zero. `ItemText` therefore treats a negative length as a test failure, names the index and returns an empty string without sending LB_GETTEXT. This matters in the selection test, where the index comes straight from LB_GETCURSEL and could be LB_ERR if the click went wrong. The remaining weakness is that a length reported too small would let LB_GETTEXT write past the buffer before the comparison fails. A program that sizes its buffer in this way has the same exposure, so I accept it.

In the sorted test I keep the same nine names and the same expected order, and I still compare the accessible items with that order after the first fill. Then I reverse the names, empty the list, fill it again and expect the order once more. The first name added is now "10x" instead of "Rankine", yet the result must still begin with "(x)" and end with "Rankine". The search for "KELVIN" that follows now runs on the refilled list, and index 5 is still right for it because the order is the same.

I do not repeat the accessibility comparison after the second fill. The purpose here is what the list messages report, and whether a screen reader's view is refreshed after a reset is a separate question that would have to be checked against the toolkit first. For a freshly filled list the comparison is well founded, because `AccessibleItems` is documented as giving a list's items in order, so the new unsorted test makes it too.

The unsorted case needs names whose order of addition differs clearly from the sorted order. I take "yd", "Ft", "10x", "in" and "acre". With sorting they would read "10x", "acre", "Ft", "in", "yd", so a list that sorted without being asked would fail at the first element. Adding "(x)" afterwards sharpens this, since that name would sort to the very front but has to appear at the end.

Two lists in one window deserve their own test, because it is the simplest situation in which mixed-up state would show. The lists get ids 9 and 10, different items and different selections. Emptying the first and giving it the single item "acre" must leave "kg" and "lb" in the second, with index 1 still selected. `CreateControl` puts both lists at the same position, so I use messages only and no clicks: a click on covered controls would raise a question of stacking that this test is not about.

For the selection test I read the text at the index that LB_GETCURSEL reports after the click and expect "in", which ties the number 1 to the item the user picked. Before the reset I compare the whole list with "ft", "in" and "mm", because selecting and double-clicking must not change the items. After the reset I add "kg" and "lb" and expect exactly those two. I make no claim about the selection right after the reset, since the present checks do not settle it.

For the refill test I use different prefixes in the two rounds. The first list still runs from "unit 100" to "unit 159", so the click on item 55 and the requirement that the top index exceeds 40 keep their meaning. The second runs from "size 100" to "size 159". A single leftover item now makes the comparison fail, since its old name is not among the expected ones. Messages are still pumped after each fill, as the lambda does, so the scroll position is examined at the same point as before.

I considered checking the index that LB_ADDSTRING returns, which the current code ignores as well. Reading the finished list is the stronger statement, because it covers every item and does not depend on how each insertion reports itself. It also keeps `AddItems` free of expectations, so a failure points at the comparison in the test that made it. No production code has to change for any of this, and the existing expectations all remain in place.

@@ -22,6 +22,42 @@
         if (LOWORD(r.wParam) == id)
             codes.push_back(HIWORD(r.wParam));
     return codes;
+}
+
+// Adds the names to a list box one after the other, in the order given.
+void AddItems(HWND list, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The text of one list box item. LB_GETTEXT returns the length without the terminator, which must
+// equal LB_GETTEXTLEN; the buffer is sized from the latter, so names of any length can be read.
+std::string ItemText(HWND list, int index) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "the list has no item " << index;
+        return {};
+    }
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data())), length);
+    return text.data();
+}
+
+// The texts of all items of a list box, from the first to the last.
+std::vector<std::string> ListItems(HWND list) {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        items.push_back(ItemText(list, i));
+    return items;
+}
+
+// Names made of the prefix and a number counted up from 100: "unit 100", "unit 101" and so on.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(100 + i));
+    return names;
 }
 
 } // namespace
@@ -125,25 +161,20 @@
     HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND list = CreateControl(hwnd, "ListBox", 9, LBS_SORT | LBS_NOTIFY | WS_VSCROLL);
     // Added unsorted and in mixed case, so the order read back is the list's own.
-    for (const char* name : {"Rankine", "kelvin", "Fahrenheit", "Celsius", "mi^2 [sq. miles]",
-                             "m^2 [sq. meter]", "acre", "(x)", "10x"})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    std::vector<std::string> items;
-    int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        char text[64];
-        // LB_GETTEXT returns the length without the terminator, which must equal LB_GETTEXTLEN; 64
-        // bytes hold the longest name here.
-        int len =
-            static_cast<int>(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)));
-        EXPECT_EQ(len, static_cast<int>(SendMessageA(list, LB_GETTEXTLEN, i, 0)));
-        items.push_back(text);
-    }
+    std::vector<std::string> names{"Rankine", "kelvin", "Fahrenheit", "Celsius",
+                                   "mi^2 [sq. miles]", "m^2 [sq. meter]", "acre", "(x)", "10x"};
     // "m^2" comes before "mi^2" because '^' (0x5E) sorts before 'i' (0x69).
-    EXPECT_EQ(items,
-              (std::vector<std::string>{"(x)", "10x", "acre", "Celsius", "Fahrenheit", "kelvin",
-                                        "m^2 [sq. meter]", "mi^2 [sq. miles]", "Rankine"}));
-    EXPECT_EQ(win32test::AccessibleItems(list), items) << "a screen reader reads the items";
+    const std::vector<std::string> ordered{
+        "(x)",    "10x",    "acre", "Celsius", "Fahrenheit",
+        "kelvin", "m^2 [sq. meter]", "mi^2 [sq. miles]", "Rankine"};
+    AddItems(list, names);
+    EXPECT_EQ(ListItems(list), ordered);
+    EXPECT_EQ(win32test::AccessibleItems(list), ordered) << "a screen reader reads the items";
+    // The same names added the other way round give the same list.
+    std::reverse(names.begin(), names.end());
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    AddItems(list, names);
+    EXPECT_EQ(ListItems(list), ordered);
     // With a start of -1 the search covers the whole list and ignores case, so "KELVIN" finds
     // "kelvin" at index 5, while the prefix "kelv" is not an exact match.
     EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -154,11 +185,43 @@
               LB_ERR);
 }
 
+// Without LBS_SORT the order is the program's own.
+TEST_F(Controls, AnUnsortedListKeepsTheOrderOfAddition) {
+    HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND list = CreateControl(hwnd, "ListBox", 9, LBS_NOTIFY | WS_VSCROLL);
+    EXPECT_TRUE(ListItems(list).empty());
+    // Sorted, these would begin with "10x" and end with "yd".
+    std::vector<std::string> names{"yd", "Ft", "10x", "in", "acre"};
+    AddItems(list, names);
+    EXPECT_EQ(ListItems(list), names);
+    EXPECT_EQ(win32test::AccessibleItems(list), names) << "a screen reader reads the items";
+    // A later item goes to the end, although "(x)" would sort before all the others.
+    names.push_back("(x)");
+    AddItems(list, {names.back()});
+    EXPECT_EQ(ListItems(list), names);
+}
+
+TEST_F(Controls, TwoListsKeepTheirOwnItemsAndSelections) {
+    HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND first = CreateControl(hwnd, "ListBox", 9, LBS_NOTIFY | WS_VSCROLL);
+    HWND second = CreateControl(hwnd, "ListBox", 10, LBS_NOTIFY | WS_VSCROLL);
+    AddItems(first, {"ft", "in", "mm"});
+    AddItems(second, {"kg", "lb"});
+    EXPECT_EQ(SendMessageA(first, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendMessageA(second, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(SendMessageA(first, LB_GETCURSEL, 0, 0), 2);
+    // Refilling the first list leaves the second as it was.
+    SendMessageA(first, LB_RESETCONTENT, 0, 0);
+    AddItems(first, {"acre"});
+    EXPECT_EQ(ListItems(first), (std::vector<std::string>{"acre"}));
+    EXPECT_EQ(ListItems(second), (std::vector<std::string>{"kg", "lb"}));
+    EXPECT_EQ(SendMessageA(second, LB_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(Controls, OnlyTheUsersSelectionIsNotified) {
     HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND list = CreateControl(hwnd, "ListBox", 9, LBS_NOTIFY | WS_VSCROLL);
-    for (const char* name : {"ft", "in", "mm"})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    AddItems(list, {"ft", "in", "mm"});
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
@@ -171,6 +234,7 @@
     ASSERT_TRUE(win32test::ClickListItem(list, 1));
     win32test::PumpMessages();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ItemText(list, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0))), "in");
     auto clicked = Notifications(9);
     // One click gives exactly one LBN_SELCHANGE.
     EXPECT_EQ(std::count(clicked.begin(), clicked.end(), LBN_SELCHANGE), 1);
@@ -178,31 +242,36 @@
     win32test::PumpMessages();
     auto codes = Notifications(9);
     EXPECT_NE(std::find(codes.begin(), codes.end(), LBN_DBLCLK), codes.end());
+    // Selecting, by the program or by the user, leaves the items as they were added.
+    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"ft", "in", "mm"}));
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+    // Filled again, the list holds the new items alone.
+    AddItems(list, {"kg", "lb"});
+    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"kg", "lb"}));
 }
 
 // A list that is emptied and filled again shows its first item, wherever it was scrolled to.
 TEST_F(Controls, ARefilledListShowsItsFirstItem) {
     HWND hwnd = CreateTestWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND list = CreateControl(hwnd, "ListBox", 9, LBS_NOTIFY | WS_VSCROLL);
-    auto fill = [&] {
-        // Sixty items, "unit 100" to "unit 159", are far more than the 100-pixel-high list shows,
-        // so it can scroll.
-        for (int i = 0; i < 60; ++i) {
-            const std::string name = "unit " + std::to_string(100 + i);
-            SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        }
-        win32test::PumpMessages();
-    };
-    fill();
+    // Sixty items, "unit 100" to "unit 159", are far more than the 100-pixel-high list shows, so
+    // it can scroll.
+    const std::vector<std::string> units = NumberedNames("unit ", 60);
+    AddItems(list, units);
+    win32test::PumpMessages();
+    EXPECT_EQ(ListItems(list), units);
     ASSERT_TRUE(win32test::ClickListItem(list, 55));
     win32test::PumpMessages();
     // Clicking item 55 scrolls it into view; this assertion makes sure the list really scrolled,
     // otherwise the refill would prove nothing.
     ASSERT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 40);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    fill();
+    // As many items under other names, so that one left over from before would be noticed.
+    const std::vector<std::string> sizes = NumberedNames("size ", 60);
+    AddItems(list, sizes);
+    win32test::PumpMessages();
+    EXPECT_EQ(ListItems(list), sizes);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
     RECT first{};
     SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
